The tests say little about a variant that refers to the caller's array or table. The equality check compares a one-element array with a reference to a two-element one, so it would pass even if references were compared by content. The tests also do not pin what Get and Visit give for a reference, or whether one follows an array that is redimensioned, erased or replaced later. Please cover these for arrays and tables, together with copies of an array reference, so that an accidental change from referring to copying is noticed.

A variant made by Variant::Referring stores a pointer to the caller's ByteArray or ByteTable, and the header promises that nothing is copied. That gives such a variant an identity of its own: it is a different alternative from a held array, and it compares by address. Members that take a Variant can meet either form, so the difference between them deserves direct checks.

The weakest point is the last line of Equality_counts_the_type. It expects Variant(ByteArray{1}) to differ from Variant::Referring(array_of_two_). The two differ in type, but they also differ in length, so the line cannot tell which difference decides. If operator== looked through the pointer and compared bytes, the result would still be false and the test would still pass. The test's name says that the type counts, and for references this line does not prove it.

The remedy is to make the bytes equal, so that only the type or the address can decide. I copy array_of_two_ into same_bytes and first assert that the two arrays are equal as arrays. Variant(same_bytes) against a reference to array_of_two_ must then be false, and so must a reference to same_bytes against a reference to array_of_two_. Two separately made references to array_of_two_ must be equal. With a comparison by content, the existing line would still give false, while both new inequalities would give true and fail. I keep the existing line, because it is still a valid case, and I repeat the comparison of references for two tables with equal content.

Get_wants_the_exact_type ends with a Long, where the rule is easy to see. The rule is less obvious for a reference, because a reader may expect Get<ByteArray> to find the array behind it. Get is a plain std::get_if on the stored alternative, so for a reference to array_of_two_ it gives null for ByteArray and a non-null result for ByteArray*, which points to the stored address. I assert both, and also that Get<ByteTable*> is null, since the two pointer types are separate alternatives. An ASSERT_NE guards the dereference, as the Long case already does.

Visit has the same property from the other side. The present test only tells the empty variant from a double. A visitor that handles ByteArray but forgets ByteArray* would miss references, so it helps to pin that the visitor receives the pointer. A second small lambda built like is_empty, using std::is_pointer_v, does this. It returns true for both kinds of reference and false for a held array, so it cannot pass by always giving one answer.

The lifetime side needs a test of its own, because it concerns what the caller does after the variant exists. I start from an array holding 1 and 2, copy the referring variant, and write 7 at subscript 0 through the copy. The caller's array must then read "07 02", which shows that copying the variant does not copy the array. Next the caller redimensions the array to subscripts 3 to 6, and Bound(1) on the original reference must give lower bound 3 and count 4. After Erase, Bound(1) must give nothing, because the array has no storage. For the table, I assign a larger one to the same variable and expect Bound(2) to give 5 and 3.

I considered adding these as rows to a table of values and expected bounds. That does not fit, since a row holds a finished value, whereas here the order of steps matters: the reference is made first and the array changes afterwards. A separate test states that order plainly, and its name can say what is being promised. I use local arrays there, declared before the variants that refer to them, so they outlive those variants.

Two details of form matter. ArrayBound{3, 4} contains a comma that the preprocessor would take as an argument separator, so it stands in parentheses inside EXPECT_EQ. For the missing bound I check has_value() and do not compare with std::nullopt, which avoids depending on how the test library prints that type. No expectation relies on anything beyond the documented behaviour of Variant and the arrays, so the program itself needs no change.

@@ -76,6 +76,13 @@
   // std::as_const selects the const overload of Get, which must see the value written through the
   // other overload.
   EXPECT_EQ(*std::as_const(value).Get<Long>(), 6);
+
+  // A reference is a type of its own: Get gives the stored pointer, not the array behind it.
+  Variant reference = Variant::Referring(array_of_two_);
+  EXPECT_EQ(reference.Get<ByteArray>(), nullptr);
+  EXPECT_EQ(reference.Get<ByteTable*>(), nullptr);
+  ASSERT_NE(reference.Get<ByteArray*>(), nullptr);
+  EXPECT_EQ(*reference.Get<ByteArray*>(), &array_of_two_);
 }
 
 // A referring variant stores only a pointer, so writes through it land in the caller's array and
@@ -91,6 +98,27 @@
   Variant table_reference = Variant::Referring(table);
   table_reference.AsByteTable()->At(0, 0) = 9;
   EXPECT_EQ(table.At(0, 0), 9);
+}
+
+// What the caller does to the array later shows through the variant, and a copy of the variant
+// refers to the same array.
+TEST_F(VariantTest, A_referring_one_follows_the_array_of_the_caller) {
+  ByteArray array = {1, 2};
+  const Variant reference = Variant::Referring(array);
+  Variant copy = reference;
+  copy.AsByteArray()->At(0) = 7;
+  EXPECT_EQ(Hex(array), "07 02");
+
+  // Subscripts 3 to 6 are four elements.
+  array.Redimension(3, 6);
+  EXPECT_EQ(reference.Bound(1), (ArrayBound{3, 4}));
+  array.Erase();
+  EXPECT_FALSE(reference.Bound(1).has_value());
+
+  ByteTable table({0, 1}, {0, 1});
+  const Variant table_reference = Variant::Referring(table);
+  table = ByteTable({0, 2}, {5, 3});
+  EXPECT_EQ(table_reference.Bound(2), (ArrayBound{5, 3}));
 }
 
 // A held array is found inside the variant; a referring one yields the very address of the
@@ -167,6 +195,16 @@
   EXPECT_FALSE(Variant(Date{5}) == Variant(Date{6}));
   EXPECT_EQ(Variant(ByteArray{1}), Variant(ByteArray{1}));
   EXPECT_FALSE(Variant(ByteArray{1}) == Variant::Referring(array_of_two_));
+
+  // Equal bytes do not change that, and two references are equal only when they share one array.
+  ByteArray same_bytes = array_of_two_;
+  EXPECT_EQ(same_bytes, array_of_two_);
+  EXPECT_FALSE(Variant(same_bytes) == Variant::Referring(array_of_two_));
+  EXPECT_EQ(Variant::Referring(array_of_two_), Variant::Referring(array_of_two_));
+  EXPECT_FALSE(Variant::Referring(same_bytes) == Variant::Referring(array_of_two_));
+  ByteTable same_table = table_2_by_3_;
+  EXPECT_EQ(Variant::Referring(table_2_by_3_), Variant::Referring(table_2_by_3_));
+  EXPECT_FALSE(Variant::Referring(same_table) == Variant::Referring(table_2_by_3_));
 }
 
 TEST_F(VariantTest, Visit_hands_out_the_value_as_the_type_it_has) {
@@ -176,6 +214,14 @@
   };
   EXPECT_TRUE(Variant().Visit(is_empty));
   EXPECT_FALSE(Variant(1.0).Visit(is_empty));
+
+  // A referring variant hands the visitor its pointer, not the array or table behind it.
+  const auto is_pointer = [](const auto& value) {
+    return std::is_pointer_v<std::decay_t<decltype(value)>>;
+  };
+  EXPECT_TRUE(Variant::Referring(array_of_two_).Visit(is_pointer));
+  EXPECT_TRUE(Variant::Referring(table_2_by_3_).Visit(is_pointer));
+  EXPECT_FALSE(Variant(array_of_two_).Visit(is_pointer));
 }
 
 // Parse drops a leading "+", leading zeros, a bare trailing point and the sign of zero, and adds a
